The window can show the picture several times larger, by scale or across the whole desktop, but the built-in mouse arrow always stays 32 by 32 window pixels. On an enlarged picture it becomes a tiny pointer over large buttons and is easy to lose. The arrow should grow with the picture in whole steps, up to four times its drawn size, with the hot spot still at the tip. It should follow scale and full-screen changes while the game runs. An unscaled picture keeps today's arrow. If a new arrow cannot be created, the previous one should stay.

The cursor is built from the text picture in kArrowCursor, one character per pixel. The present installCursor fills two bitmaps of kCursorSize by kCursorSize bits and passes that same size to SDL_CreateCursor. Nothing in it looks at how large the picture is shown, so the arrow is 32 by 32 window pixels whatever the window does.

That is right for a picture shown at its own size. The layer also offers an integer scale and a desktop full screen, and in both the game's pixels cover several window pixels while the arrow's pixels still cover one. At scale 2 the arrow has half its intended size relative to everything it points at, and at larger scales it shrinks further.

The second half of the problem is timing. createWindow calls installCursor once, after the window is up, but the player can change the scale or the full-screen state while the loop runs, and dsSetDisplay may be called during the loop too. Enlarging the arrow only at creation would leave it wrong after the first such change. The size therefore has to be checked again during the run.

The factor should come from the picture itself, not from gState.scale. In desktop full screen the picture is letterboxed at the desktop's resolution, and the scale setting probably says nothing useful about its size there. gState.pictureW and gState.pictureH hold the picture's size in window pixels, and gState.logicalW and gState.logicalH hold the size the game draws at. Their quotients describe both modes, so pictureScale takes the smaller quotient and needs no case for either mode.

I round down to a whole number. The picture is a one-bit bitmap, and a fractional enlargement would make some of its columns wider than others, which looks ragged on a thin black outline. Integer division gives the largest whole step that does not exceed the picture's own enlargement. A picture shown smaller than it is drawn would give 0, and the clamp raises that to 1, so the arrow is never smaller than it is now.

There also has to be an upper bound. Display systems probably differ in how large a cursor they handle well, and very large ones may be drawn slowly or refused. I stop at 4, which makes a cursor of 128 by 128 pixels. That bound also lets the bitmaps remain plain local arrays of kMaxCursorBytes, which is 2048 bytes each, so no allocation is needed.

The enlargement itself is simple: each character becomes a square block of scale by scale pixels. fillCursorBlock sets those bits in one plane, and the switch in installCursor keeps its meaning: 'X' sets data and mask, '.' only mask, '*' only data, and anything else sets neither. SDL wants a cursor width that is a multiple of 8, and 32 times any whole number satisfies that. The row stride is therefore exactly kCursorSize * scale / 8 bytes. A second, larger hand-drawn arrow would look smoother, but it would serve one scale only and would have to be maintained beside the first.

The hot spot needs the same treatment. It is read from the last line of the picture as 15,0 and then multiplied by the scale. I add scale / 2 so that it falls in the middle of the enlarged tip instead of at the left edge of its block. The arrow is symmetrical about that column, so a hot spot at the block's edge would sit visibly to one side at the larger sizes.

Take a 640 by 480 picture at scale 2, shown as 1280 by 960. Today SDL_CreateCursor gets a width and height of 32 and a hot spot of 15,0. The tip's single black pixel is bit 0x01 of byte 1 in both planes. With the new code both quotients are 2, the cursor is 64 by 64 and the hot spot is 31,1. The tip covers columns 30 and 31 of rows 0 and 1, which is the value 0x03 in bytes 3 and 11.

For the same picture unscaled, the factor is 1. The stride is 4 bytes, the tip is again bit 0x01 of byte 1, and the hot spot is 15 + 0 and 0 + 0, because 1 / 2 is 0 in integer division. SDL receives the same bitmaps, size and hot spot as today. On a 1920 by 1080 desktop the letterboxed picture is probably 1440 by 1080. The quotients 1440 / 640 and 1080 / 480 both round down to 2, so the arrow is the same as at scale 2.

For following changes I considered calling installCursor from the key handling that changes the scale. That would miss a change the game makes through dsSetDisplay, so each such path would need its own call. One comparison per frame covers them together. fitCursor compares pictureScale with gCursorScale and returns at once when they agree, which costs two divisions in the usual frame. I place it after SDL_GL_SwapBuffers, so that a change made in this frame's events or in its step callback is picked up before the loop waits for the next frame.

Failure needs some care. The present function hands whatever SDL_CreateCursor returns to SDL_SetCursor and then frees the old cursor, so a null result would discard a working arrow. That matters more once cursors are replaced during play, so installCursor now returns early and leaves the old one in place. fitCursor records the scale before it tries, which means that a failed size is not attempted again on every frame. Because the call stands before the loop's SDL_GetError check, any error SDL sets is picked up in the same frame.

gCursorScale is file-local because only this code needs it, and it starts at 0, a value pictureScale never returns. createWindow can therefore call fitCursor as well and always gets a cursor. After the loop it must go back to 0, otherwise a second run at the same scale would find the numbers equal and install nothing. I reset it outside the condition that frees the cursor, so it also happens when no cursor was ever created. The guard in pictureScale for a logical size of zero or less only avoids dividing by zero.

A test should run the loop at scale 1 and check that gState.cursor is 32 by 32 with its hot spot at 15,0, then at scale 2 and expect 64 by 64 with 31,1. A third case should change the scale from the step callback and look at the cursor one frame later. Running the loop twice at the same scale should produce a cursor both times, which pins down the reset. It is also worth checking on a real X server that the 128 pixel cursor appears properly, since a dummy video driver cannot show that.

@@ -25,7 +25,9 @@
 
 // The built-in mouse cursor: an upward arrowhead, hot spot at its tip. The
 // header and colour lines document the picture and are not read. In the rows
-// 'X' is black, '.' white, '*' inverted and a blank transparent.
+// 'X' is black, '.' white, '*' inverted and a blank transparent. This is the
+// size for an unscaled picture; over a larger one each character becomes a
+// square block of pixels (see fitCursor).
 const char* const kArrowCursor[] = {
     "    32    32        3            1",
     "X c #000000",
@@ -68,25 +70,55 @@
 constexpr int kCursorSize = 32;
 constexpr int kCursorFirstRow = 4;
 constexpr int kCursorHotSpotLine = kCursorFirstRow + kCursorSize;
-
-void installCursor() {
-    Uint8 data[kCursorSize * kCursorSize / 8] = {};
-    Uint8 mask[kCursorSize * kCursorSize / 8] = {};
+// The arrow grows no further than this: display systems differ in how large
+// a cursor they show well.
+constexpr int kMaxCursorScale = 4;
+constexpr int kMaxCursorBytes = (kCursorSize * kMaxCursorScale) * (kCursorSize * kMaxCursorScale) / 8;
+
+// The scale the cursor was last made for; 0 before the first one of a run.
+int gCursorScale = 0;
+
+// How many whole times larger than drawn the window shows the picture, within
+// what the cursor can follow. Holds for scaled windows and for the letterboxed
+// desktop alike.
+int pictureScale() {
+    if (gState.logicalW <= 0 || gState.logicalH <= 0)
+        return 1;
+    const int across = gState.pictureW / gState.logicalW;
+    const int down = gState.pictureH / gState.logicalH;
+    return std::clamp(std::min(across, down), 1, kMaxCursorScale);
+}
+
+// Sets the scale x scale pixels that the character at (row, col) of the
+// cursor's picture covers in one plane of the enlarged bitmap.
+void fillCursorBlock(Uint8* plane, int row, int col, int scale) {
+    const int stride = kCursorSize * scale / 8;
+    for (int y = row * scale; y < (row + 1) * scale; ++y) {
+        for (int x = col * scale; x < (col + 1) * scale; ++x) {
+            const Uint8 bit = Uint8(0x80 >> (x % 8));
+            plane[y * stride + x / 8] |= bit;
+        }
+    }
+}
+
+// Makes the arrow at scale times its drawn size and shows it in place of the
+// present one, which stays when SDL cannot make the new one.
+void installCursor(int scale) {
+    Uint8 data[kMaxCursorBytes] = {};
+    Uint8 mask[kMaxCursorBytes] = {};
     for (int row = 0; row < kCursorSize; ++row) {
         const char* line = kArrowCursor[kCursorFirstRow + row];
         for (int col = 0; col < kCursorSize; ++col) {
-            const int byte = row * kCursorSize / 8 + col / 8;
-            const Uint8 bit = Uint8(0x80 >> (col % 8));
             switch (line[col]) {
             case 'X':
-                data[byte] |= bit;
-                mask[byte] |= bit;
+                fillCursorBlock(data, row, col, scale);
+                fillCursorBlock(mask, row, col, scale);
                 break;
             case '.':
-                mask[byte] |= bit;
+                fillCursorBlock(mask, row, col, scale);
                 break;
             case '*':
-                data[byte] |= bit;
+                fillCursorBlock(data, row, col, scale);
                 break;
             default:
                 break;
@@ -95,11 +127,28 @@
     }
     int hotX = 0, hotY = 0;
     sscanf(kArrowCursor[kCursorHotSpotLine], "%d,%d", &hotX, &hotY);
-    SDL_Cursor* cursor = SDL_CreateCursor(data, mask, kCursorSize, kCursorSize, hotX, hotY);
+    // The middle of the block that the hot spot's pixel has become.
+    hotX = hotX * scale + scale / 2;
+    hotY = hotY * scale + scale / 2;
+    const int size = kCursorSize * scale;
+    SDL_Cursor* cursor = SDL_CreateCursor(data, mask, size, size, hotX, hotY);
+    if (!cursor)
+        return;
     SDL_SetCursor(cursor);
     if (gState.cursor)
         SDL_FreeCursor(gState.cursor);
     gState.cursor = cursor;
+}
+
+// Gives the cursor the size that suits the picture as the window shows it
+// now; does nothing while that is unchanged. A size that could not be made is
+// not tried again until the picture's scale changes.
+void fitCursor() {
+    const int scale = pictureScale();
+    if (scale == gCursorScale)
+        return;
+    gCursorScale = scale;
+    installCursor(scale);
 }
 
 void createWindow(int width, int height) {
@@ -143,7 +192,7 @@
     glFlush();
     SDL_GL_SwapBuffers();
 
-    installCursor();
+    fitCursor();
 }
 
 // Frame pacing. SDL 1.2 cannot tell the display's rate; 60 a second is what
@@ -329,6 +378,10 @@
         glFlush();
         SDL_GL_SwapBuffers();
 
+        // Input, the game's commands and its step may all have changed the
+        // window by now; the cursor follows before the wait.
+        fitCursor();
+
         const GLenum error = glGetError();
         if (error != GL_NO_ERROR)
             dsReport("SDL OpenGL Error", "Error number: %d", int(error));
@@ -351,6 +404,8 @@
         gState.cursor = nullptr;
     }
     SDL_Quit();
+    // The next run's window needs a cursor of its own, even at the same scale.
+    gCursorScale = 0;
     gState.screen = nullptr;
     setScreenSize2D(0, 0);
 }
